The serial port tests check completion through a caller-supplied Overlapped record only for comm-event waits, and then only for a wait that ends by an arriving byte or a mask change. Reads and writes that carry a record are not tested, nor is a wait list holding more than one event. Please cover successful reads and writes on a record, waits whose event has already occurred, waits completed by a read or a hang-up, the order in which WaitForSignal picks events, and the closed-port failures with a record. Callers that wait for completion themselves depend on this behaviour.

CSerialPort offers two ways to learn that an operation has finished. Without an Overlapped record the call waits on the port's own event. With one, the caller's event is set, and a comm-event wait may stay pending after the call has returned 0. The second way is the harder contract, because the caller has to trust the event, the index that WaitForSignal stores and the value from TakeEvents together.

The present coverage of that contract is thin. In the closed-port table, WaitForSignal gets a list holding only a null pointer, and no row passes a record. The one test built around a caller's record creates its event by hand, starts a wait, lets it end, then starts another and ends it by changing the mask. It never passes the record to ReadBytes, WriteBytes or WriteText, and its list has a single entry, so an index of 0 is the only correct answer it can see.

That leaves plausible regressions undetected. If ReadBytes returned 0 and the right bytes but stopped setting the record's event, a caller sleeping on that event would sleep on, while these tests would still pass. The same is true of a WaitForSignal that scans its list from the back: with one entry, both directions give 0.

The header states the rules I can rely on. Reads and writes with a record run to their end before returning and then set the event. A comm-event wait finishes at once when a masked event has already occurred, and otherwise stays pending until one occurs, the mask is set or the line hangs up. The earliest set event of a list wins. I only assert what follows from those sentences or from checks the tests already make.

Some points I deliberately leave out. The header does not say plainly whether the record's event is set when a read or write fails, for example on a closed port or after a time-out. A check there would pin my guess and not the contract. The closed-port rows with a record therefore assert only the ERROR_INVALID_HANDLE result and the matching LastError, which the existing loop already compares for every row.

Several tests now need an event together with a record pointing at it, so I add a small Completion struct that owns both. Its constructor throws std::runtime_error if OsEvent::Create fails, in the way PtyPair does for a missing pseudo-terminal. The hand-written ASSERT_EQ on the creation goes away in the existing test, but a failed creation still fails the test, because the exception escapes the fixture's construction. Repeating the creation and its assertion in every test would work too, but it would bury the few lines that matter.

Lifetime is the other reason for the struct. A pending wait holds a pointer to the caller's event, so the event has to outlive the wait. A local declared in a fixture test dies before the fixture's port, which is a problem whenever an assertion returns early while a wait is pending. I make the Completion a fixture member declared before port. Members are destroyed in reverse order, so the port is closed first and the event goes afterwards. The comment on the fixture has to say this as well.

The existing record test moves onto that member and keeps its checks in the same order: 0 with the event clear, EBUSY for a second wait, and the mask change that sets the event. Only the way the event is reached changes, from done-> to done.event->.

For a wait that finishes at once, I set the mask to EV_RXCHAR, send "x" and read it back before starting the wait. Reading it first matters, because the pseudo-terminal passes bytes on asynchronously and a wait started right after Send could be either immediate or pending. Once "x" has been read, the event has certainly occurred, so WaitForEvent returns 0 with the event already set and TakeEvents gives EV_RXCHAR. A second wait then returns 0 with the event clear, which shows that the first wait used the event up.

A read can also be what completes a wait, because bytes enter the input queue whenever a thread works with the device. With '\r' as the event character and EV_RXFLAG as the mask, reading "ABC" must leave the pending wait alone, and reading the following "\r" must complete it without any call to WaitForSignal. This pins both halves of the rule in one sequence.

The list order needs two events, so I use stop at index 0 and done at index 1. With a pending wait and "x" sent, WaitForSignal stores 1. A version that always stored 0 passes today's one-entry list and fails here. When stop is set as well, the same call stores 0 because the earlier entry wins. I then start a new wait while stop is still set: the call returns index 0, done stays clear, and the comm-event wait survives. After stop is reset, a 50 ms call runs into ERROR_TIMEOUT, and a later "y" still gives index 1.

For reads I cover both modes. An empty immediate read on the record returns 0 with a count of 0, and its event must still be set, because finishing empty-handed is finishing. I reset the event before the blocking read, since otherwise the earlier set state would satisfy the next check by itself. The blocking read gets "ab" and then "cde" from a thread, and the event is checked once all five bytes are in. Writes get the same treatment through WriteText and WriteBytes, again with a reset in between.

One test combines the two uses, because a program that keeps a wait pending while it sends commands needs them to be independent. The write of "?V\r" and an empty read complete on their own record while the wait on done stays pending, and the reply "OK\r" then completes done with EV_RXFLAG. A hang-up gets its own test: closing the master must complete a pending wait with zero events, and a new wait on the same record must give EIO.

The new WaitForSignal calls that should succeed take a bound, kLimitMs, derived from kLimit, so 10 seconds becomes 10000 ms. If a completion is ever lost, the call returns ERROR_TIMEOUT and the assertion names the line, where INFINITE would hang the whole test program. The remaining work is small: memory and stdexcept are included for std::unique_ptr and the exception, and the comment at the top of the file mentions completion through the caller's record.

@@ -1,9 +1,12 @@
 // CSerialPort on a real pseudo-terminal: opening, line settings, reads,
-// writes, waits, purges and the result codes of each.
+// writes, waits, purges and the result codes of each, and completion through
+// the caller's own record.
 
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,21 @@
 using testing::PtyPair;
 
 constexpr auto kLimit = std::chrono::seconds(10);  // a bound for waits that should end almost at once
+// The same bound as a time-out argument: a completion that is lost fails the test, not hangs it.
+constexpr auto kLimitMs = static_cast<std::uint32_t>(std::chrono::milliseconds(kLimit).count());
+
+// What a caller that waits for completion itself holds: an event of its own and the record that
+// points at it. A pending wait keeps using the event, so a Completion must outlive every wait
+// started on its record.
+struct Completion {
+  Completion() {
+    if (OsEvent::Create(event) != 0) throw std::runtime_error("no event");
+    record.event = event.get();
+  }
+
+  std::unique_ptr<OsEvent> event;
+  Overlapped record;
+};
 
 // Every operation on a port that was never opened must return its own failure value and leave
 // ERROR_INVALID_HANDLE in LastError; for the queries that value is -1 for the line settings and 0
@@ -32,6 +50,9 @@
   // A one-entry list holding only null, passed with a zero time-out; even so the call must report
   // the missing port.
   OsEvent* none[] = {nullptr};
+  // A real event and its record, for the rows that pass the caller's own.
+  Completion done;
+  OsEvent* const events[] = {done.event.get()};
   std::size_t signalled = 0;
   const struct {
     const char* name;
@@ -50,6 +71,15 @@
        ERROR_INVALID_HANDLE},
       {"PurgeBuffers", [&] { return port.PurgeBuffers(); }, ERROR_INVALID_HANDLE},
       {"WaitForSignal", [&] { return port.WaitForSignal(none, 0, signalled); }, ERROR_INVALID_HANDLE},
+      // A record or a real event in the list does not change the answer.
+      {"WaitForEvent on a record", [&] { return port.WaitForEvent(&done.record, INFINITE); }, ERROR_INVALID_HANDLE},
+      {"WriteText on a record", [&] { return port.WriteText("?V\r", &written, &done.record, INFINITE); },
+       ERROR_INVALID_HANDLE},
+      {"WriteBytes on a record", [&] { return port.WriteBytes("ZZ\r", 3, &written, &done.record, INFINITE); },
+       ERROR_INVALID_HANDLE},
+      {"ReadBytes on a record",
+       [&] { return port.ReadBytes(buffer, sizeof buffer, &count, &done.record, INFINITE); }, ERROR_INVALID_HANDLE},
+      {"WaitForSignal on an event", [&] { return port.WaitForSignal(events, 0, signalled); }, ERROR_INVALID_HANDLE},
       {"QueryBaudRate", [&] { return port.QueryBaudRate(); }, -1},
       {"QueryDataBits", [&] { return port.QueryDataBits(); }, -1},
       {"QueryParity", [&] { return port.QueryParity(); }, -1},
@@ -78,7 +108,8 @@
 
 // Each test gets a fresh pseudo-terminal pair and a port opened on its slave side, and the ASSERT
 // in SetUp stops the test if that open fails. Members are destroyed in reverse order, so port is
-// closed before pty is torn down.
+// closed before done and pty are torn down, and done outlives a wait that is still pending on it
+// when a test ends.
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(port.OpenPort(pty.SlavePath()), 0); }
@@ -101,6 +132,7 @@
   }
 
   PtyPair pty;
+  Completion done;
   CSerialPort port;
 };
 
@@ -272,18 +304,14 @@
 }
 
 TEST_F(SerialPortTest, AWaitOnTheCallersRecordStaysPendingUntilTheEvent) {
-  std::unique_ptr<OsEvent> done;
-  ASSERT_EQ(OsEvent::Create(done), 0);
-  // record is built from the raw pointer, so done must outlive every wait that uses record.
-  Overlapped record{done.get()};
   ASSERT_EQ(port.SetEventMask(EV_RXCHAR), 0);
   // With the caller's record the call returns 0 at once and the wait stays pending, with the event
   // not yet set. A second wait while one is pending gets EBUSY.
-  ASSERT_EQ(port.WaitForEvent(&record, INFINITE), 0);
-  EXPECT_FALSE(done->IsSet());
-  EXPECT_EQ(port.WaitForEvent(&record, INFINITE), EBUSY);  // one wait at a time
-
-  OsEvent* const list[] = {done.get()};
+  ASSERT_EQ(port.WaitForEvent(&done.record, INFINITE), 0);
+  EXPECT_FALSE(done.event->IsSet());
+  EXPECT_EQ(port.WaitForEvent(&done.record, INFINITE), EBUSY);  // one wait at a time
+
+  OsEvent* const list[] = {done.event.get()};
   // signalled starts at 9, so the later check shows it was set to the index of the signalled entry
   // in list.
   std::size_t signalled = 9;
@@ -295,12 +323,74 @@
   EXPECT_EQ(port.TakeEvents(), EV_RXCHAR);
 
   // A mask change completes a pending wait with no events.
-  ASSERT_EQ(port.WaitForEvent(&record, INFINITE), 0);
-  EXPECT_FALSE(done->IsSet());
+  ASSERT_EQ(port.WaitForEvent(&done.record, INFINITE), 0);
+  EXPECT_FALSE(done.event->IsSet());
   // Changing the mask ends the pending wait: done becomes set and TakeEvents finds no events.
   ASSERT_EQ(port.SetEventMask(EV_RXFLAG), 0);
-  EXPECT_TRUE(done->IsSet());
+  EXPECT_TRUE(done.event->IsSet());
   EXPECT_EQ(port.TakeEvents(), 0u);
+}
+
+TEST_F(SerialPortTest, AWaitWhoseEventHasAlreadyOccurredEndsAtOnce) {
+  ASSERT_EQ(port.SetEventMask(EV_RXCHAR), 0);
+  // Reading the byte back first makes sure that it has come through the pseudo-terminal, so the
+  // event has occurred before the wait starts.
+  pty.Send("x");
+  ASSERT_EQ(ReadAll(1), "x");
+  ASSERT_EQ(port.WaitForEvent(&done.record, INFINITE), 0);
+  EXPECT_TRUE(done.event->IsSet());
+  EXPECT_EQ(port.TakeEvents(), EV_RXCHAR);
+  // That wait used the event up: the next one clears done and stays pending.
+  ASSERT_EQ(port.WaitForEvent(&done.record, INFINITE), 0);
+  EXPECT_FALSE(done.event->IsSet());
+  EXPECT_EQ(port.TakeEvents(), 0u);
+}
+
+TEST_F(SerialPortTest, AReadThatTakesInTheEventCharacterCompletesThePendingWait) {
+  ASSERT_EQ(port.SetEventCharacter('\r', false), 0);
+  ASSERT_EQ(port.SetEventMask(EV_RXFLAG), 0);
+  ASSERT_EQ(port.WaitForEvent(&done.record, INFINITE), 0);
+  // Bytes other than the event character pass through a read without ending the wait.
+  pty.Send("ABC");
+  EXPECT_EQ(ReadAll(3), "ABC");
+  EXPECT_FALSE(done.event->IsSet());
+  // The read that takes in the '\r' also completes the wait; no WaitForSignal is needed.
+  pty.Send("\r");
+  EXPECT_EQ(ReadAll(1), "\r");
+  EXPECT_TRUE(done.event->IsSet());
+  EXPECT_EQ(port.TakeEvents(), EV_RXFLAG);
+}
+
+TEST_F(SerialPortTest, WaitForSignalPicksTheEarliestSetEventOfItsList) {
+  // stop stands for the event with which a caller ends its own wait early; it comes first.
+  Completion stop;
+  OsEvent* const list[] = {stop.event.get(), done.event.get()};
+  std::size_t signalled = 9;
+  ASSERT_EQ(port.SetEventMask(EV_RXCHAR), 0);
+  ASSERT_EQ(port.WaitForEvent(&done.record, INFINITE), 0);
+  // Only the second entry gets set.
+  pty.Send("x");
+  ASSERT_EQ(port.WaitForSignal(list, kLimitMs, signalled), 0);
+  EXPECT_EQ(signalled, 1u);
+  // Now both are set, and the earlier one wins.
+  stop.event->Set();
+  ASSERT_EQ(port.WaitForSignal(list, kLimitMs, signalled), 0);
+  EXPECT_EQ(signalled, 0u);
+  EXPECT_EQ(port.TakeEvents(), EV_RXCHAR);
+
+  // stop ends the call while the comm-event wait stays pending.
+  ASSERT_EQ(port.WaitForEvent(&done.record, INFINITE), 0);
+  signalled = 9;
+  ASSERT_EQ(port.WaitForSignal(list, kLimitMs, signalled), 0);
+  EXPECT_EQ(signalled, 0u);
+  EXPECT_FALSE(done.event->IsSet());
+  // With stop reset nothing is set until the next byte, which the same wait still sees.
+  stop.event->Reset();
+  EXPECT_EQ(port.WaitForSignal(list, 50, signalled), ERROR_TIMEOUT);
+  pty.Send("y");
+  ASSERT_EQ(port.WaitForSignal(list, kLimitMs, signalled), 0);
+  EXPECT_EQ(signalled, 1u);
+  EXPECT_EQ(port.TakeEvents(), EV_RXCHAR);
 }
 
 TEST_F(SerialPortTest, BlockingReadsWaitForTheirCount) {
@@ -328,6 +418,59 @@
   EXPECT_EQ(port.ReadBytes(buffer, sizeof buffer, &count, nullptr, INFINITE), 0);
   radio.join();
   EXPECT_EQ(std::string(buffer, count), "abcde");
+}
+
+TEST_F(SerialPortTest, AReadOnTheCallersRecordSetsItsEvent) {
+  char buffer[5];
+  std::uint32_t count = 1;
+  // An immediate read that finds nothing has finished all the same, so the event is set.
+  EXPECT_EQ(port.ReadBytes(buffer, sizeof buffer, &count, &done.record, INFINITE), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(done.event->IsSet());
+
+  // The reset makes sure that the check below sees the blocking read's own completion.
+  done.event->Reset();
+  ASSERT_EQ(port.SetReadMode(READ_BLOCKING), 0);
+  std::thread radio([&] {
+    pty.Send("ab");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.Send("cde");
+  });
+  // Even with a record the read returns only once it has ended, here with all five bytes.
+  EXPECT_EQ(port.ReadBytes(buffer, sizeof buffer, &count, &done.record, INFINITE), 0);
+  radio.join();
+  EXPECT_EQ(std::string(buffer, count), "abcde");
+  EXPECT_TRUE(done.event->IsSet());
+}
+
+TEST_F(SerialPortTest, ReadsAndWritesOnTheirOwnRecordLeaveAPendingWaitAlone) {
+  Completion io;
+  ASSERT_EQ(port.SetEventCharacter('\r', false), 0);
+  ASSERT_EQ(port.SetEventMask(EV_RXFLAG), 0);
+  ASSERT_EQ(port.WaitForEvent(&done.record, INFINITE), 0);
+  // The '\r' of the command goes out, not in, so it is no event for the wait.
+  std::uint32_t count = 0;
+  EXPECT_EQ(port.WriteText("?V\r", &count, &io.record, INFINITE), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_TRUE(io.event->IsSet());
+  EXPECT_FALSE(done.event->IsSet());
+  EXPECT_EQ(pty.Receive(), "?V\r");
+
+  io.event->Reset();
+  char buffer[8];
+  EXPECT_EQ(port.ReadBytes(buffer, sizeof buffer, &count, &io.record, INFINITE), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(io.event->IsSet());
+  EXPECT_FALSE(done.event->IsSet());
+
+  // The reply then completes the wait that was pending all along.
+  OsEvent* const list[] = {done.event.get()};
+  std::size_t signalled = 9;
+  pty.Send("OK\r");
+  ASSERT_EQ(port.WaitForSignal(list, kLimitMs, signalled), 0);
+  EXPECT_EQ(signalled, 0u);
+  EXPECT_EQ(port.TakeEvents(), EV_RXFLAG);
+  EXPECT_EQ(ReadAll(3), "OK\r");
 }
 
 TEST_F(SerialPortTest, AWriteTheTtyCannotTakeRunsIntoItsTimeOut) {
@@ -355,6 +498,21 @@
   // written is 3, the length of "?V\r", so the terminating NUL is not sent.
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(pty.Receive(), "?V\r");
+}
+
+TEST_F(SerialPortTest, AWriteOnTheCallersRecordSetsItsEvent) {
+  std::uint32_t written = 0;
+  EXPECT_EQ(port.WriteText("?V\r", &written, &done.record, INFINITE), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(done.event->IsSet());
+  EXPECT_EQ(pty.Receive(), "?V\r");
+
+  // WriteBytes signals in the same way; the reset keeps the two completions apart.
+  done.event->Reset();
+  EXPECT_EQ(port.WriteBytes("ZZ\r", 3, &written, &done.record, INFINITE), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(done.event->IsSet());
+  EXPECT_EQ(pty.Receive(), "ZZ\r");
 }
 
 TEST_F(SerialPortTest, PurgeEmptiesWhatIsBuffered) {
@@ -415,6 +573,25 @@
   EXPECT_FALSE(port.IsPortOpen());
 }
 
+TEST(SerialPortHangUp, AHangUpCompletesAPendingWaitWithNoEvents) {
+  PtyPair pty;
+  Completion done;  // before port, so that it outlives the wait
+  CSerialPort port;
+  ASSERT_EQ(port.OpenPort(pty.SlavePath()), 0);
+  ASSERT_EQ(port.WaitForEvent(&done.record, INFINITE), 0);
+  EXPECT_FALSE(done.event->IsSet());
+  // The caller asleep on its record is woken by the hang-up and finds no events.
+  OsEvent* const list[] = {done.event.get()};
+  std::size_t signalled = 9;
+  pty.CloseMaster();
+  ASSERT_EQ(port.WaitForSignal(list, kLimitMs, signalled), 0);
+  EXPECT_EQ(signalled, 0u);
+  EXPECT_EQ(port.TakeEvents(), 0u);
+  // A new wait on the same record is refused, not left pending for good.
+  EXPECT_EQ(port.WaitForEvent(&done.record, INFINITE), EIO);
+  EXPECT_EQ(port.ClosePort(), 0);
+}
+
 TEST(SerialPortHangUp, ReadsAndWritesFailCleanlyOnceTheOtherSideHungUp) {
   PtyPair pty;
   CSerialPort port;
